When a thread ends while it still holds a QTMutex, Lock lets the next thread take the lock over, but TryLock does not. It keeps returning false, as if the dead thread were still working, until somebody calls Lock. Code that only ever tries the lock can therefore be shut out for good. TryLock on a QTMutex should take over such an abandoned lock just as Lock does, leaving the caller as owner with one level held. It must still fail at once while a live thread holds the lock, and recursive tries by the owner must work as before.

QTMutex keeps an owner thread id and a recursion count next to the system mutex. Lock consults the owner only to detect recursion. If the caller is not the owner, Lock goes to handle->Lock() and lets the system mutex decide. TryLock treats the owner differently: any non-zero owner that is not the caller makes it return false before the system mutex is touched. That shortcut is the cause of the problem.

The shortcut assumes that a recorded owner is a live owner. OsMutex is a robust mutex, and its contract says that a lock whose owner died while holding it is taken over by the next locker, which sees the result Abandoned. Nothing clears the owner field when a thread simply ends, so the dead thread's id stays there. Succeeded already accepts Abandoned, because it rejects only Failed, but TryLock never gets far enough to receive that result.

Take a lock that thread 7 holds at three levels when it ends, so owner is 7 and count is 3. Thread 9 calls TryLock. Today holder is 7, which is neither 0 nor 9, so the result is false, and it will be false on every later try as well. If thread 9 calls Lock instead, the system mutex reports Abandoned, count becomes 1, owner becomes 9 and the call returns true. Two ways of asking for the same free lock give opposite answers.

This matters because some callers choose between the two calls, or use only the second. The work thread code picks Lock or TryLock depending on whether it may wait, and its loop tries its own lock before a refresh. A caller of that kind has no reason to expect that a non-waiting attempt can fail forever on a lock nobody holds.

The fix is to let TryLock use the owner for the same single question that Lock asks: is it me? If IsOwnedByCaller() is true, the count goes up and the call returns true. In every other case handle->TryLock() decides. With the values above, thread 9 is not the owner, the system mutex should answer Abandoned, and the call returns true with owner 9 and count 1. The dead thread's three levels are overwritten, so the new owner does not inherit unlocks it never asked for.

With a live holder the answer does not change. If thread 7 is alive and holds one level, TryLock from thread 9 returns false today because of the owner check. Afterwards it returns false because the system mutex reports Failed. Neither path waits. The cost is one attempt on the system mutex where there used to be only an atomic load, and I accept that, since the recorded id alone cannot tell a live holder from a dead one.

I consider keeping the shortcut and adding a check that the recorded thread still exists. That would need some register of live threads, and it would still race with a thread that is just ending. The system mutex already tracks this and gives the answer in the same step that acquires the lock. Clearing the owner from outside when a thread ends is no better, because the lock would have to be known to whatever ends the thread.

Comparing a leftover id with the caller's id remains safe. Thread ids in the platform layer are non-zero and are never reused while the process lives, so a new thread cannot be mistaken for the dead owner and slip into the recursion branch. An owner of 0 cannot match any caller either, which is why the separate test for zero in TryLock is no longer needed. I want that reasoning written down at IsOwnedByCaller, since both locking calls now lean on it.

A race with a normal release is harmless. TryLock may see thread 7 as owner just before 7 lets go, and then find the system mutex free. It gets Acquired and records itself, which is correct because it really holds the mutex. Today the same timing gives false, so the new result is only more accurate. One exposure does grow: TryLock now reads handle even when another thread is the recorded owner, as Lock already does. Trying a lock while another thread frees it was probably never supported, but callers that tear locks down are worth checking for this.

Taking ownership means storing a count of one and then publishing the owner with release. Lock, TryLock and the failure branch of Unlock each spell this out, and Unlock does it in the opposite order. Since overwriting stale values is now part of what those stores are for, I put them in one static function that takes the two atomics by reference. It needs no new member in the class. For Unlock the final values are the same as before, a count of one and the caller as owner.

QSMutex needs no change, because it passes TryLock straight to the system mutex and already accepts an abandoned one. I also leave the return type alone: a caller is not told that the lock was abandoned, and Lock does not tell it today either. Whether the data behind the lock is still consistent therefore remains the caller's concern. The comments do have to move with the behaviour, in particular the one saying that TryLock fails without touching the system mutex.

A test should lock a QTMutex several times on a thread, let that thread end and be joined, and then expect TryLock on the test thread to return true. After that, IsOwnedByCaller should be true, one Unlock should succeed and a second should fail, which proves that the old levels are gone. A companion check should keep a live holder and expect TryLock from another thread to fail. The recursive case, where the owner tries again and then owes one more Unlock, should stay pinned too.

@@ -2,6 +2,10 @@
  * Implements the engine's locks over a platform mutex. The base makes and frees the handle.
  * QTMutex adds an owner thread id and a recursion count so the same thread may lock again. QSMutex
  * passes each call straight through, and QAutoLock pairs one Lock with one Unlock.
+ *
+ * A thread can end while it still holds a lock. The system mutex then reports the lock as
+ * abandoned to the next thread that asks for it, and both lock classes take it over, from Lock
+ * and from TryLock alike.
  */
 #include "engine/base/qmutex.h"
 
@@ -12,8 +16,19 @@
 
 static bool Succeeded(OsMutex::LockResult result)
 {
-    // Every result other than Failed counts as holding the lock.
+    // Every result other than Failed counts as holding the lock. That includes Abandoned: the
+    // last holder ended without unlocking, and the mutex now belongs to the caller.
     return result != OsMutex::LockResult::Failed;
+}
+
+// Records the calling thread as the owner of one level. The caller must hold the system mutex.
+static void RecordFirstLevel(std::atomic<uint32_t> &owner, std::atomic<int32_t> &count)
+{
+    // Both values are overwritten, not adjusted: after an abandoned lock they still describe the
+    // thread that ended, and its levels must not pass to the new owner.
+    count.store(1);
+    // The owner is published last, with release, after the count is set to one level.
+    owner.store(platform::CurrentThreadId(), std::memory_order_release);
 }
 
 QBaseMutex::QBaseMutex()
@@ -62,6 +77,8 @@
 
 bool QTMutex::IsOwnedByCaller() const
 {
+    // Thread ids are never zero and never reused, so neither a free lock nor the id left behind by
+    // a thread that ended can match the caller.
     return owner.load(std::memory_order_acquire) == platform::CurrentThreadId();
 }
 
@@ -74,26 +91,23 @@
     }
     if (!handle || !Succeeded(handle->Lock()))
         return false;
-    count.store(1);
-    // The owner is published last, with release, after the count is set to one level.
-    owner.store(platform::CurrentThreadId(), std::memory_order_release);
+    RecordFirstLevel(owner, count);
     return true;
 }
 
 bool QTMutex::TryLock()
 {
-    uint32_t holder = owner.load(std::memory_order_acquire);
-    // When another thread holds the lock, TryLock fails without touching the system mutex.
-    if (holder != 0) {
-        if (holder != platform::CurrentThreadId())
-            return false;
+    // Recursion works as in Lock: the owner only raises the count.
+    if (IsOwnedByCaller()) {
         count.fetch_add(1);
         return true;
     }
+    // Another thread's id in owner does not prove that the lock is held, because the id stays
+    // behind when its thread ends without unlocking. Only the system mutex can tell: it fails at
+    // once while the holder lives, and hands the lock over as abandoned when the holder is gone.
     if (!handle || !Succeeded(handle->TryLock()))
         return false;
-    count.store(1);
-    owner.store(platform::CurrentThreadId(), std::memory_order_release);
+    RecordFirstLevel(owner, count);
     return true;
 }
 
@@ -109,8 +123,7 @@
     // If the system unlock fails, the owner and a count of one are restored, so the caller still
     // holds one level.
     if (!handle->Unlock()) {
-        owner.store(platform::CurrentThreadId(), std::memory_order_release);
-        count.store(1);
+        RecordFirstLevel(owner, count);
         return false;
     }
     return true;
